The open-set tests mostly check which driver an identification names, not whether the answer was allowed. A genuine press named with too small a lead, or with a level too low for the size of the cache, would still count as right. The way the level rises with the number of templates, the effect of the caller's threshold, and the full search that bypasses the index's shortlist are not pinned down either. Please cover these at station size, check the full search through the engine as well, and make a broken rule say which one failed.

The station sample presses enrolled fingers against a cache of two templates per driver. For each answer it counts whether `r.id` is the right driver or a wrong one, and it checks that `r.processed` equals `2 * Drivers`. That measures the outcome but not the decision. The result also carries `exactScore`, `runnerUp` and `level`, and the genuine loop reads none of them.

The cache promises more than a name. It gives an id only when the best score reaches the caller's threshold, reaches a level that rises with the number of templates, and leads every other id by at least `Margin`, which is 4 points. These three conditions keep out a finger nobody enrolled, so a change that weakens one of them should fail here even while the sampled names still come out right.

A concrete answer shows the gap. For 2000 templates the documented formula gives a level of 7.5 plus 1.5 times the base-10 logarithm of 2000, about 12.45. Suppose a regression returns id 17 for a press of driver 17, with an `exactScore` of 13 and a `runnerUp` of 10.5. The present loop adds one to `right` and moves on. The lead is only 2.5, so the answer should have been refused, and with the new check the test stops with "id 17 given at 13, runner-up 10.5".

I put the conditions into one helper, `brokenRule`, which returns a text naming the violated rule, or an empty string when none is violated. A plain boolean would be shorter, but a bare `QVERIFY` on it would only report that something was false. With fixed seeds a failure is repeatable, and the scores in the message show at once whether the level or the lead is at fault.

The helper checks the level for every answer it receives, and checks the score and the lead only when an id was given. It deliberately does not claim the reverse, that a refusal always has one of these reasons. The cache's documentation says the id is given only when the conditions hold, and I do not want the tests to demand more than that. The sample's existing count of right answers presumably already guards against a cache that refuses too much.

The level comparison in the helper is a lower bound against `AcceptLevel` rather than an equality, because a caller's threshold may legitimately lift the level above it. That keeps the helper usable whatever threshold a test passes.

The helper compares against `AcceptLevel`, so it would not notice if that function itself went flat. `acceptLevel_risesWithTheCache` therefore pins the function to its documented shape. One template gives `OneToOneLevel`, doubling the number of templates never lowers the level, and going from 100 to 1000, 1000 to 10000 and 10000 to 100000 templates each adds `OpenSetSlope`. I start the tenfold steps at 100 because the formula gives 10.5 there, already above the 1:1 level of 10; starting at 10 would measure the flat part of the curve. Two absolute values, 13.5 at 10000 and 13.95 at 20000, fix the height as well, with a tolerance of 0.01 for rounding.

The caller's threshold needs its own case, since `StationThreshold` is 8 and lies below every level the cache uses. At that value the threshold has no visible influence, so the sample cannot tell whether it is honoured. `callerThreshold_onlyRaisesTheLevel` identifies one press at several thresholds. A threshold of 1 must give the same id and the same level as 8, which shows that a lenient caller cannot lower the bar.

For the upper side I derive the threshold from the press instead of picking a large constant. `score` is the exact score rounded down, so for an `exactScore` of 20.6 it is 20. A threshold of 20 must still name the driver, and 21 must name nobody while reporting the same best score. A constant such as 80 would also be refused, but it would not catch a comparison that is off by one. If a sampled press is refused at the usual threshold, the boundary checks are skipped for it, and a counter makes sure that they ran at least once.

Both the genuine loop and the stranger checks go through the index, which hands only a shortlist to the full matcher. `identify` can also run the full matcher on every template, and that search sees competitors the shortlist may leave out. `exhaustiveSearch_keepsTheDecision` runs both on the same presses. The shortlist is a subset of the cache, so the full search must find a best score that is at least as high, and this holds for each press without any statistical allowance.

I do not require identical ids from the two searches. The full search may turn up a runner-up the index missed, and then refusing is the correct answer to a marginal press. So each answer must be the right driver or -1, and at least 16 of the 20 presses must be named. The same number of strangers must get nobody, because the full search gives a chance match more opportunities and the level has to hold there too. I keep this to 20 presses of each kind because each one costs 2000 full matches.

The re-enrolled finger case gains from the helper as well. Today it only compares the id with 7. If the driver's second template were counted as a competitor, the reported `runnerUp` could sit close to the best score, and checking the lead against other ids makes that visible. The cache there holds 61 templates, so its level is about 10.18, and I pass `cache.size()` rather than a literal so that the check follows the setup.

The stations probably reach the full search only through the engine, by way of `SetForceSecondMatch`, so I add one identification with it on. It uses the press of driver 42 that the test already identifies, expects 42 again, and expects a score no lower than the index gave. `threshold` is both input and output here, so the first score has to be saved and the variable reset to `StationThreshold` before the second call. I switch the setting off afterwards, which leaves the walk-in presses that follow running through the index as they do today.

The comment at the top lists what the tests cover, so it should name the level and the two searches. The existing checks all stay as strict as they are, and the new ones use only what the cache and the engine already declare. The agreement rates and the absence of named strangers in the full search still have to be confirmed by running the test, although the wide gap described between genuine and chance scores makes me expect them to hold.

@@ -1,6 +1,7 @@
 // Identification in the open set: a station's cache of drivers, fresh
-// presses of their fingers and presses of fingers nobody enrolled; the lead
-// the best driver needs over the others; enrolment from several presses;
+// presses of their fingers and presses of fingers nobody enrolled; the level
+// the best driver must reach and the lead he needs over the others, through
+// the index and in the full search; enrolment from several presses;
 // templates enrolled from a single press by earlier versions. Fixed seeds:
 // every run sees the same prints and gives the same counts.
 
@@ -50,6 +51,21 @@
     }
 }
 
+// Which rule of the open-set decision an answer breaks, empty when it keeps
+// them: the level fits the number of templates, and an id is given only to
+// a score that reaches the level and leads every other id.
+QString brokenRule(const finger::IdentificationCache::Result &r, int templates)
+{
+    using Cache = finger::IdentificationCache;
+    if (r.level < Cache::AcceptLevel(templates))
+        return u"level %1 for %2 templates"_s.arg(r.level).arg(templates);
+    if (r.id >= 0 && r.exactScore < r.level)
+        return u"id %1 given at %2, level %3"_s.arg(r.id).arg(r.exactScore).arg(r.level);
+    if (r.id >= 0 && r.exactScore - r.runnerUp < Cache::Margin)
+        return u"id %1 given at %2, runner-up %3"_s.arg(r.id).arg(r.exactScore).arg(r.runnerUp);
+    return {};
+}
+
 } // namespace
 
 class tst_fingeropenset : public QObject {
@@ -59,6 +75,9 @@
     void initTestCase();
 
     void stationSample_strangersGetNobody();
+    void acceptLevel_risesWithTheCache();
+    void callerThreshold_onlyRaisesTheLevel();
+    void exhaustiveSearch_keepsTheDecision();
     void sameFingerUnderTwoIds_givesNeither();
     void bothFingersOfOneDriver_doNotCompete();
     void enrolment_mergedPressesMatchBetter();
@@ -88,6 +107,8 @@
         right += r.id == d;
         wrong += r.id >= 0 && r.id != d;
         QCOMPARE(r.processed, 2 * Drivers);
+        const QString broken = brokenRule(r, m_cache->size());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
     int strangerIds = 0;
     float strongestStranger = 0;
@@ -102,6 +123,72 @@
     // Strangers do reach the station's threshold of 8 now and then: only
     // the open-set level and the lead keep them out.
     QVERIFY(strongestStranger >= StationThreshold);
+}
+
+void tst_fingeropenset::acceptLevel_risesWithTheCache()
+{
+    // The 1:1 level for the smallest cache, then the same number of points
+    // more for every tenfold of templates, and never a step down.
+    using Cache = finger::IdentificationCache;
+    QCOMPARE(Cache::AcceptLevel(1), Cache::OneToOneLevel);
+    for (int n = 1; n <= 32768; n *= 2)
+        QVERIFY2(Cache::AcceptLevel(2 * n) >= Cache::AcceptLevel(n), qPrintable(u"falls after %1"_s.arg(n)));
+    for (int n : {100, 1000, 10000}) {
+        const float step = Cache::AcceptLevel(10 * n) - Cache::AcceptLevel(n);
+        QVERIFY2(qAbs(step - Cache::OpenSetSlope) < 0.01f, qPrintable(u"%1 points from %2"_s.arg(step).arg(n)));
+    }
+    QVERIFY(qAbs(Cache::AcceptLevel(10000) - 13.5f) < 0.01f);
+    QVERIFY(qAbs(Cache::AcceptLevel(20000) - 13.95f) < 0.01f);
+}
+
+void tst_fingeropenset::callerThreshold_onlyRaisesTheLevel()
+{
+    // A caller may ask for more than the cache does, not for less: a
+    // threshold of 1 changes nothing, one at the press's own score still
+    // gives the driver, and one point more gives nobody.
+    int named = 0;
+    for (int i = 0; i < 10; ++i) {
+        const FingerTemplate press = freshPress(fingerKey((i * 331 + 17) % Drivers, i % 2), quint64(i));
+        const auto usual = m_cache->identify(press, StationThreshold);
+        const auto lenient = m_cache->identify(press, 1);
+        QCOMPARE(lenient.id, usual.id);
+        QCOMPARE(lenient.level, usual.level);
+        if (usual.id < 0)
+            continue;
+        ++named;
+        QCOMPARE(m_cache->identify(press, usual.score).id, usual.id);
+        const auto strict = m_cache->identify(press, usual.score + 1);
+        QCOMPARE(strict.id, -1);
+        QCOMPARE(strict.exactScore, usual.exactScore);
+    }
+    QVERIFY(named > 0);
+}
+
+void tst_fingeropenset::exhaustiveSearch_keepsTheDecision()
+{
+    // The full matcher on every template finds a best score at least as
+    // high as on the index's shortlist. It may also find a closer runner-up
+    // and refuse a marginal press, but it names no wrong driver.
+    constexpr int Probes = 20;
+    int right = 0;
+    for (int i = 0; i < Probes; ++i) {
+        const int d = (i * 331 + 17) % Drivers;
+        const FingerTemplate press = freshPress(fingerKey(d, i % 2), quint64(i));
+        const auto indexed = m_cache->identify(press, StationThreshold);
+        const auto full = m_cache->identify(press, StationThreshold, true);
+        QVERIFY(full.exactScore >= indexed.exactScore);
+        QVERIFY(full.id == d || full.id == -1);
+        right += full.id == d;
+        const QString broken = brokenRule(full, m_cache->size());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+    QVERIFY2(right >= Probes * 8 / 10, qPrintable(u"identified %1 of %2"_s.arg(right).arg(Probes)));
+    for (int i = 0; i < Probes; ++i) {
+        const auto full = m_cache->identify(freshPress(u"nobody%1/formal"_s.arg(i), 0), StationThreshold, true);
+        QCOMPARE(full.id, -1);
+        const QString broken = brokenRule(full, m_cache->size());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
 }
 
 void tst_fingeropenset::sameFingerUnderTwoIds_givesNeither()
@@ -131,8 +218,12 @@
     for (int d = 0; d < 60; ++d)
         cache.add(d, EnrolTemplateForFinger(fingerKey(d, false), 1, StationThreshold));
     cache.add(7, EnrolTemplateForFinger(fingerKey(7, false), 2, StationThreshold));
-    for (quint64 k = 0; k < 5; ++k)
-        QCOMPARE(cache.identify(freshPress(fingerKey(7, false), k), StationThreshold).id, 7);
+    for (quint64 k = 0; k < 5; ++k) {
+        const auto r = cache.identify(freshPress(fingerKey(7, false), k), StationThreshold);
+        QCOMPARE(r.id, 7);
+        const QString broken = brokenRule(r, cache.size());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
 }
 
 void tst_fingeropenset::enrolment_mergedPressesMatchBetter()
@@ -210,6 +301,15 @@
              42);
     QCOMPARE(processed, 400);
     QVERIFY(threshold >= finger::IdentificationCache::AcceptLevel(400));
+    // The full search gives the same driver, with no lower a score.
+    const int indexedScore = threshold;
+    threshold = StationThreshold;
+    engine.SetForceSecondMatch(true);
+    QCOMPARE(engine.IdentifyTemplateText(cache, EncodeFingerTemplate(freshPress(fingerKey(42, true), 3)), threshold,
+                                         processed),
+             42);
+    QVERIFY(threshold >= indexedScore);
+    engine.SetForceSecondMatch(false);
     for (int i = 0; i < 20; ++i) {
         threshold = StationThreshold;
         QCOMPARE(engine.IdentifyTemplateText(cache, EncodeFingerTemplate(freshPress(u"walk-in%1/formal"_s.arg(i), 0)),
